Some checks in the database tests pass even when the program is wrong. After awkward values go through a stored procedure, RADIOLOGY is compared only with a second look at the same state, and REPORTS is not examined again, so damage done by the procedure call goes unnoticed. The procedure statement test cannot tell a Null argument from an empty text. The rollback test says that nothing is on disk after the inner commit, but it only asks whether a transaction is open. Please make these checks fail when what they describe is broken, without loosening any existing check.

The common fault is that a check sits next to a comment or an intention that it does not verify. In the hostile value test, the last comparison puts the RADIOLOGY entry count from `c` beside the count from `sb.connect()`. Both are taken after the two procedure calls. If a value had broken out of its place and dropped a table there, the drop would be committed, both connections would count one entry fewer, and the comparison would still hold.

REPORTS has a related gap. Its entry count is compared with `tables`, but that happens before `spRadio_CheckPending` receives the value. Suppose the value is a text that closes a literal and then drops `REPORTS.tbScratch`. If the insert and the select bind it correctly but the procedure path pastes it into its SQL, the table disappears after the last look at REPORTS. Under the present lines the test then passes, provided both calls still return 0. With the new lines the count is one lower than `tables` and the test fails.

The remedy is a real before and after. I take the RADIOLOGY count next to the REPORTS count, before any awkward value has been sent, and compare both once the procedure calls are done. I read the final counts through `c` and not through a fresh connection, because `c` sees committed changes as well as any it has left pending. A fresh connection would miss the pending ones.

Schema counts do not notice deleted rows, so I also check contents. The scratch table must still hold its one row, and `spRadio_CheckPending` must still answer 4 for HC. As far as I know, the seeded sandbox has four pending requests for HC and other tests already rely on that number. The two existing comparisons with 0 stay, since they show that the value was treated as an ordinary search key.

In `parsesProcedureStatements`, the loop compares `toString()` of each argument. An invalid `QVariant` and a `QVariant` holding an empty `QString` both give empty text. For `RADIOLOGY..spX -1, 2.50, NULL` the expected third argument is `QVariant()`, and the comment beside that row says so. A parser that returned an empty text there would still pass today. The difference matters, because a default `QVariant` is bound as Null while an empty text is stored as a value.

I considered comparing the variants directly with `QCOMPARE`, but the loop deliberately treats the number 1 and the text 1 as equal, and a stricter comparison would change that. Comparing `isNull()` separately leaves the text comparison as it is. The headers use `QByteArrayView`, so this is Qt 6, where `isNull()` is true for an empty variant and false for a variant that holds a null or empty `QString`. The existing expectation of `QString()` for an empty literal therefore counts as not Null, which is the intended meaning.

Two new rows make that comparison count. The statement `RADIOLOGY..spX 'NULL', '', NULL` must yield the text NULL, an empty text and a Null, in that order. If the parser turned the empty literal into a Null, the present loop would see two empty strings and pass, whereas the new one stops at argument 1. The other row passes a default `QVariant` and an empty `QString` through two bound marks, so the same distinction is covered for values that do not come from the text.

In the rollback test, the comment claims that nothing is on disk after the inner `CommitTrans`, confirmed by the next check. That check is `inTransaction()`, which only reports whether the connection's own depth is above zero. If the inner commit wrote the rows and merely lowered the depth to 1, the check would pass. The counts after the rollback would probably reveal it, but they would point at the rollback and not at the commit that went wrong.

I ask a second connection at exactly that moment and expect 0 rows, while `c` itself must count 2. The count of 2 shows that the inserts really ran, so the 0 cannot come from missing rows. The second connection has to be opened before `BeginTrans`, because opening a sandbox while another connection holds a write lock might meet that lock. A plain read is safe: with rollback journals, SQLite lets others read the old content while a writer has uncommitted changes, until it starts to commit. The result is buffered, so the reader should not keep a lock that disturbs the later commit.

One comment needs a small correction as a result. Further down, the words about the second connection refer to a new `sb.connect()`, which is no longer the second one in that test, so I call it a fresh connection. These changes touch the tests alone. They should pass with the database layer as it stands, because each new expectation follows from behaviour that the tests or the class comments already describe.

@@ -198,6 +198,15 @@
         // The bare word NULL gives an empty QVariant, not the text NULL.
         QTest::newRow("bare numbers") << "RADIOLOGY..spX -1, 2.50, NULL" << QVariantList{}
                                       << "RADIOLOGY..spX" << QVariantList{QStringLiteral("-1"), QStringLiteral("2.50"), QVariant()};
+        // Three arguments that are easily taken for one another: the quoted word is a text of four
+        // letters, the empty literal is a text without any, and only the bare word is Null.
+        QTest::newRow("quoted null, empty, bare null") << "RADIOLOGY..spX 'NULL', '', NULL" << QVariantList{}
+                                                       << "RADIOLOGY..spX"
+                                                       << QVariantList{QStringLiteral("NULL"), QString(), QVariant()};
+        // The same difference for values that come through the marks: a Null stays Null and an empty
+        // text stays a text.
+        QTest::newRow("bound null and empty") << "RADIOLOGY..spX ?, ?" << QVariantList{QVariant(), QString("")}
+                                              << "RADIOLOGY..spX" << QVariantList{QVariant(), QString("")};
     }
     void parsesProcedureStatements()
     {
@@ -217,9 +226,13 @@
         // The sizes are compared first because a failed QCOMPARE leaves the slot. The loop below
         // can then index both lists with the same number.
         QCOMPARE(args.size(), arguments.size());
-        // Arguments are compared as text, so the number 1 and the text 1 count as equal here.
-        for (int i = 0; i < args.size(); ++i)
+        // Arguments are compared as text, so the number 1 and the text 1 count as equal here. A
+        // Null gives empty text as well, so whether an argument is Null is compared on its own.
+        for (int i = 0; i < args.size(); ++i) {
+            QVERIFY2(args.at(i).isNull() == arguments.at(i).isNull(),
+                     qPrintable(QStringLiteral("argument %1 is Null on one side only").arg(i)));
             QCOMPARE(args.at(i).toString(), arguments.at(i).toString());
+        }
     }
 
     void statementsAreNotProcedureCalls_data()
@@ -284,6 +297,9 @@
         // Counted after the scratch table is made, so the later comparison expects exactly the
         // same number.
         const int tables = tableCount(*c, QStringLiteral("REPORTS"));
+        // The procedure below reads this database. Its count, too, has to be taken before any of
+        // the awkward values is sent.
+        const int radiologyTables = tableCount(*c, QStringLiteral("RADIOLOGY"));
         // The literal stands directly behind the bound mark. A value that broke out of its place
         // would disturb the other column, which is why that column is read back too.
         const RecordSet ins = c->execute(QStringLiteral("insert into REPORTS..tbScratch(id, txt, other) values (?, ?, 'fixed')"),
@@ -300,10 +316,20 @@
         QCOMPARE(c->execute(QStringLiteral("select count(*) from REPORTS..tbScratch")).value(0, 0), QStringLiteral("1"));
         QCOMPARE(tableCount(*c, QStringLiteral("REPORTS")), tables);
 
-        // Through a procedure, also in the statement form with a bound mark.
+        // Through a procedure, also in the statement form with a bound mark. Nothing is pending
+        // under such a value, so both forms count 0.
         QCOMPARE(c->callProcedure(QStringLiteral("RADIOLOGY..spRadio_CheckPending"), {value}).value(0, 0), QStringLiteral("0"));
         QCOMPARE(c->execute(QStringLiteral("RADIOLOGY..spRadio_CheckPending ?"), {value}).value(0, 0), QStringLiteral("0"));
-        QCOMPARE(tableCount(*c, QStringLiteral("RADIOLOGY")), tableCount(*sb.connect(), QStringLiteral("RADIOLOGY")));
+        // Some values name the scratch table in REPORTS, so both databases are compared with their
+        // state from before the calls. The same connection is asked, as it would also see a change
+        // that it had left uncommitted.
+        QCOMPARE(tableCount(*c, QStringLiteral("RADIOLOGY")), radiologyTables);
+        QCOMPARE(tableCount(*c, QStringLiteral("REPORTS")), tables);
+        // The schema counts do not notice deleted rows. The scratch row must still be there, and
+        // so must the seeded pending requests of HC.
+        QCOMPARE(c->execute(QStringLiteral("select count(*) from REPORTS..tbScratch")).value(0, 0), QStringLiteral("1"));
+        QCOMPARE(c->callProcedure(QStringLiteral("RADIOLOGY..spRadio_CheckPending"), {QStringLiteral("HC")}).value(0, 0),
+                 QStringLiteral("4"));
     }
 
     void nullIsNotEmpty()
@@ -421,20 +447,26 @@
         TestSandbox sb;
         auto c = sb.connect();
         c->execute(QStringLiteral("create table REPORTS..tbScratch(a text)"));
+        // Opened before the transaction begins, so that opening it cannot meet the lock of the
+        // inserts below.
+        auto reader = sb.connect();
+        const QString count = QStringLiteral("select count(*) from REPORTS..tbScratch");
         c->BeginTrans();
         QVERIFY(c->inTransaction());
         c->execute(QStringLiteral("insert into REPORTS..tbScratch values (?)"), {QStringLiteral("a")});
         c->BeginTrans();   // nested: one transaction
         c->execute(QStringLiteral("insert into REPORTS..tbScratch values (?)"), {QStringLiteral("b")});
-        // This ends only the inner level. The transaction stays open and nothing is on disk yet,
-        // which the next check confirms.
+        // This ends only the inner level. The transaction stays open and nothing is committed yet:
+        // the connection itself counts both rows, while another one still finds the table empty.
         c->CommitTrans();
         QVERIFY(c->inTransaction());
+        QCOMPARE(c->execute(count).value(0, 0), QStringLiteral("2"));
+        QCOMPARE(reader->execute(count).value(0, 0), QStringLiteral("0"));
         // The rollback takes back both rows, a and b, although the commit of the inner level had
         // already been called for b.
         c->RollbackTrans();
         QVERIFY(!c->inTransaction());
-        // The second connection sees only what was committed; the line below asks the first
+        // A fresh connection sees only what was committed; the line below asks the first
         // connection, which would also see changes of its own that were still pending.
         QCOMPARE(sb.connect()->execute(QStringLiteral("select * from REPORTS..tbScratch")).RecordCount(), 0);
         QCOMPARE(c->execute(QStringLiteral("select * from REPORTS..tbScratch")).RecordCount(), 0);
